The layout of the settings form rests on literal coordinates that were worked out by hand and depend on each other. The top of a tab row already includes the heights and margins of the rows above it, the first row is recognised by comparing its top with a bare 20 or 16, and the place of "Aceptar" and "Cancelar" is written once at creation and again on resize. Changing one size means finding and recomputing the others. Please make these relations explicit in the code, so that one size can be changed in one place. The form must look exactly as it does now.

The form is built from numbers that are really results. The switch rows are created with tops 20, 84 and 148, and the edit rows with tops 16, 84, 152, 220 and 288. Nothing in those calls says where the numbers come from, but they follow a rule: each top is the previous top, plus the row height, plus the 16 that `addRow` puts below a row.

For the switch rows the height is 48, so the step is 48 + 16 = 64, and 20 + 64 = 84 and 20 + 128 = 148. For the edit rows the height is 52, so the step is 68, and 16 + 4 × 68 = 288 gives the last one. The rule holds for all eight rows, which means that I can express the tops by the rule without moving any row.

The more fragile part is how the first row is recognised. `addSwitchRow` passes `top == 20 ? 20 : 0` as the top margin, and `addEditRow` passes `top == 16 ? 16 : 0`. The literal 20 therefore appears in the call that creates the first row, in the comparison and in the result. These three must agree, and only a comment connects them.

Suppose that somebody wants a little more air above the switches and changes the first call from 20 to 24. Under the present lines `top == 20` is then false, so the row gets a top margin of 0. Since the row is aligned with `alTOP`, it most likely moves up against the edge of the page instead of down by 4. The compiler says nothing, and the result is the opposite of what was asked for.

The bottom bar has the same trouble. `oBtnOk` is created at x 214 with a width of 172, and `oBtnCancel` at x 414 with the same width. On a form 800 wide the centre is 400, so OK ends at 386 and Cancel starts at 414, each 14 away from the centre. The `OnSize` handler then repeats this arrangement with `scaled(186)` and `scaled(14)`, and it needs a two-line comment to explain that 186 is 172 plus 14.

The bar and the tab folder are derived values as well. The bar starts at 408, which is 480 less its height of 72, and the buttons start 11 down, which is half of what 72 leaves over 50. The folder measures 768 by 392, which is the form's size less two side margins of 16, and less the bar and one top margin. All of these come out as whole numbers, so integer arithmetic reproduces them exactly.

My approach is to name the sizes that somebody really chooses and to let the compiler work out the rest. The constants go into the anonymous namespace beside `formPane` and `white`: the form size, the folder margin, the bar height, the size of the answer buttons and their distance from the centre, the row margin, and for each kind of row its height and first top. `answerTop` and `okOffset` are computed from them. Two small `constexpr` functions, `switchRowTop` and `editRowTop`, turn a row index into its top.

The cleaner signature for `addSwitchRow` and `addEditRow` would take the row index, or a flag for the first row, instead of a top. Both are members of `TAjustes`, however, so their declarations live in the header, and I want to keep this change inside the one source file. Passing `switchRowTop(0)` keeps the signatures as they are and still removes the arithmetic from the calls. The comparison becomes `top == firstSwitchTop ? firstSwitchTop : 0`, so the value passed in and the value tested have the same source.

I also consider dropping the explicit bounds, since `setAlign` follows `setBounds` for the rows, the bar and the folder, and alignment probably overrides most of what was set. That depends on when the alignment is applied and on what it reads from the earlier bounds, which would have to be checked in the layout code. Keeping every `setBounds` call with the same values avoids the question.

For the buttons I could compute the starting place from `nClientWidth`, which is set just before. That member is a setting read by `Create()`, and I would rather not rely on it being untouched afterwards. With `formWidth` as a constant, both the setting and the button places read the same number. In `OnSize` the real `width()` still decides, as it does now.

Rounding needs some care in `OnSize`. `scaled` converts design units to pixels, so `scaled(172) + scaled(14)` may differ by a pixel from `scaled(186)` at some scales. I therefore pass the sum, `scaled(okOffset)`, where `okOffset` is 186. The handler calls `scaled` with the same arguments as today, and both buttons land on the same pixels at any scale.

With the new lines, the third switch row gets `switchRowTop(2)`, which is 20 + 2 × 64 = 148, and OK is created at 800 / 2 − 186 = 214, both as now. If `firstSwitchTop` becomes 24, the tops are 24, 88 and 152 and the first row gets a margin of 24, which is what the person meant. If `answerWidth` becomes 180, `okOffset` becomes 194, OK starts at 206 and still ends at 386, and the resize handler follows without being touched.

The two kinds of row keep separate constants, although 16 is at once the first edit top, the row margin and the folder margin. Those are three decisions that happen to share a value, and a single constant would tie them together falsely. The row heights also go to the captions' bounds, because each caption is as tall as its row. The switch widths 186 and 218 stay as they are: they are chosen sizes, and that 186 has nothing to do with the button offset, which is one more reason to give the offset a name.

Nothing changes for callers: the tests and the form registry construct `TAjustes` and use its public members, and none of those names or types move. What a test should pin down is the geometry. After a resize, the right edge of `oBtnOk` and the left edge of `oBtnCancel` should lie equally far from the middle of the form, give or take a pixel of rounding. In each tab the first row should keep its top margin, and the rows should follow one another at equal steps.

@@ -52,6 +52,39 @@
 const int formPane = rgbColour(60, 99, 128);
 const int white = rgbColour(255, 255, 255);
 
+// The layout in design units. The tab folder fills the form down to the bottom bar, with a
+// margin on its other three sides.
+constexpr int formWidth = 800;
+constexpr int formHeight = 480;
+constexpr int folderMargin = 16;
+constexpr int barHeight = 72;
+
+// OK and Cancel in the bottom bar, each one answerOffset away from the centre of the bar.
+constexpr int answerWidth = 172;
+constexpr int answerHeight = 50;
+constexpr int answerTop = (barHeight - answerHeight) / 2;
+constexpr int answerOffset = 14;
+constexpr int okOffset = answerOffset + answerWidth;  // from the left edge of OK to the centre
+
+// The rows of the tabs. The first row of a tab keeps its top as a margin above it, and each
+// row has rowMargin at its sides and below it.
+constexpr int rowMargin = 16;
+constexpr int firstSwitchTop = 20;
+constexpr int switchRowHeight = 48;
+constexpr int firstEditTop = 16;
+constexpr int editRowHeight = 52;
+
+// The top of a row, where index 0 is the first row of its tab.
+constexpr int switchRowTop(int index)
+{
+    return firstSwitchTop + index * (switchRowHeight + rowMargin);
+}
+
+constexpr int editRowTop(int index)
+{
+    return firstEditTop + index * (editRowHeight + rowMargin);
+}
+
 std::string editText(const XEdit *edit)
 {
     return edit->xValue().text();
@@ -118,19 +151,18 @@
 {
     auto *row = new TBevel(page);
     row->setTransparent(true);
-    setBounds(row, 16, top, 700, height);
-    setAlign(row, alTOP, QMargins(16, topMargin, 16, 16));
+    setBounds(row, rowMargin, top, 700, height);
+    setAlign(row, alTOP, QMargins(rowMargin, topMargin, rowMargin, rowMargin));
     return row;
 }
 
 TSwitch *TAjustes::addSwitchRow(TTabsFolderPage *page, TBevel *&row, TLabel *&label, const char *caption, int top,
                                 int switchWidth, const char *onText, const char *offText)
 {
-    // Only the first row (top 20) gets a top margin; the rows below are stacked by alTOP
-    // alignment.
-    row = addRow(page, top, 48, top == 20 ? 20 : 0);
+    // Only the first row gets a top margin; the rows below are stacked by alTOP alignment.
+    row = addRow(page, top, switchRowHeight, top == firstSwitchTop ? firstSwitchTop : 0);
     label = new TLabel(row, caption);
-    setBounds(label, 0, 0, 334, 48);
+    setBounds(label, 0, 0, 334, switchRowHeight);
     label->setTextColour(white);
     label->setAlignment(taLEFT | taVCENTER);
     setAlign(label, alLEFT);
@@ -145,10 +177,10 @@
 
 TEdit *TAjustes::addEditRow(TTabsFolderPage *page, TBevel *&row, TLabel *&label, const char *caption, int top)
 {
-    // As with the switch rows, only the first edit row (top 16) gets a top margin.
-    row = addRow(page, top, 52, top == 16 ? 16 : 0);
+    // As with the switch rows, only the first edit row gets a top margin.
+    row = addRow(page, top, editRowHeight, top == firstEditTop ? firstEditTop : 0);
     label = new TLabel(row, caption);
-    setBounds(label, 20, 0, 150, 52);
+    setBounds(label, 20, 0, 150, editRowHeight);
     label->setTextColour(white);
     label->setAlignment(taLEFT | taVCENTER);
     setAlign(label, alLEFT, QMargins(20, 0, 0, 0));
@@ -166,8 +198,8 @@
 {
     cClassName = "TAjustes";
     nSlide = 15;
-    nClientWidth = 800;
-    nClientHeight = 480;
+    nClientWidth = formWidth;
+    nClientHeight = formHeight;
     setCaption("Ajustes");
     setFont(makeFont("Arial", 22));
     nClrPane = formPane;
@@ -176,43 +208,45 @@
 
     oBevel6 = new TBevel(client());
     oBevel6->setTransparent(true);
-    setBounds(oBevel6, 0, 408, 800, 72);
+    setBounds(oBevel6, 0, formHeight - barHeight, formWidth, barHeight);
     setAlign(oBevel6, alBOTTOM);
 
     oBtnOk = new TButtonEx(oBevel6, "Aceptar");
-    setBounds(oBtnOk, 214, 11, 172, 50);
+    setBounds(oBtnOk, formWidth / 2 - okOffset, answerTop, answerWidth, answerHeight);
     oBtnOk->setFont(makeFont("Arial", 18));
     setAnswerButtonLook(oBtnOk, acceptButtonText, acceptButtonPane, "Intro");
     oBtnOk->OnClick = [this](TButtonEx *) { BtnOkClick(); };
 
     oBtnCancel = new TButtonEx(oBevel6, "Cancelar");
-    setBounds(oBtnCancel, 414, 11, 172, 50);
+    setBounds(oBtnCancel, formWidth / 2 + answerOffset, answerTop, answerWidth, answerHeight);
     oBtnCancel->setFont(makeFont("Arial", 18));
     setAnswerButtonLook(oBtnCancel, cancelButtonText, cancelButtonPane, "Esc");
     oBtnCancel->OnClick = [this](TButtonEx *) { BtnCancelClick(); };
 
     oTabsFolder1 = new TTabsFolder(client());
-    setBounds(oTabsFolder1, 16, 16, 768, 392);
-    setAlign(oTabsFolder1, alCLIENT, QMargins(16, 16, 16, 0));
+    setBounds(oTabsFolder1, folderMargin, folderMargin, formWidth - 2 * folderMargin,
+              formHeight - barHeight - folderMargin);
+    setAlign(oTabsFolder1, alCLIENT, QMargins(folderMargin, folderMargin, folderMargin, 0));
     oTabsFolderPage1 = oTabsFolder1->AddPage("General");
     oTabsFolderPage2 = oTabsFolder1->AddPage("Servidor");
 
-    oEfectos = addSwitchRow(oTabsFolderPage1, oBevel10, oLabel8, "Animaciones", 20, 186, "Sí"_ansi, "No");
-    oScanner = addSwitchRow(oTabsFolderPage1, oBevel1, oLabel1, "Escáner en inglés"_ansi, 84, 218, "Inglés"_ansi,
-                            "Español"_ansi);
-    oTarifas = addSwitchRow(oTabsFolderPage1, oBevel11, oLabel9, "Tarifas en inventarios", 148, 218, "Usar",
-                            "No usar");
+    oEfectos = addSwitchRow(oTabsFolderPage1, oBevel10, oLabel8, "Animaciones", switchRowTop(0), 186,
+                            "Sí"_ansi, "No");
+    oScanner = addSwitchRow(oTabsFolderPage1, oBevel1, oLabel1, "Escáner en inglés"_ansi, switchRowTop(1), 218,
+                            "Inglés"_ansi, "Español"_ansi);
+    oTarifas = addSwitchRow(oTabsFolderPage1, oBevel11, oLabel9, "Tarifas en inventarios", switchRowTop(2), 218,
+                            "Usar", "No usar");
     // Clicking a caption flips the switch beside it.
     oLabel8->OnClick = [this](TLabel *) { Label8Click(); };
     oLabel1->OnClick = [this](TLabel *) { Label1Click(); };
     oLabel9->OnClick = [this](TLabel *) { Label9Click(); };
 
-    oServer = addEditRow(oTabsFolderPage2, oBevel3, oLabel2, "Servidor", 16);
-    oUser = addEditRow(oTabsFolderPage2, oBevel4, oLabel3, "Usuario", 84);
-    oPassword = addEditRow(oTabsFolderPage2, oBevel5, oLabel4, "Clave", 152);
+    oServer = addEditRow(oTabsFolderPage2, oBevel3, oLabel2, "Servidor", editRowTop(0));
+    oUser = addEditRow(oTabsFolderPage2, oBevel4, oLabel3, "Usuario", editRowTop(1));
+    oPassword = addEditRow(oTabsFolderPage2, oBevel5, oLabel4, "Clave", editRowTop(2));
     oPassword->setPassword(true);
-    oIdScanner = addEditRow(oTabsFolderPage2, oBevel9, oLabel7, "Nº lector"_ansi, 220);
-    oTienda = addEditRow(oTabsFolderPage2, oBevel12, oLabel10, "Tienda", 288);
+    oIdScanner = addEditRow(oTabsFolderPage2, oBevel9, oLabel7, "Nº lector"_ansi, editRowTop(3));
+    oTienda = addEditRow(oTabsFolderPage2, oBevel12, oLabel10, "Tienda", editRowTop(4));
     // These two edits are left-aligned at fixed widths instead of filling the row, accept digits
     // only and select their text on entry.
     for (TEdit *edit : {oIdScanner, oTienda}) {
@@ -237,10 +271,9 @@
     // OK and Cancel stay centred in the bottom bar at any width.
     OnSize = [this](TForm *, int, int) {
         const int centre = width() / 2;
-        // OK is 172 wide, so placed at centre − 186 it ends 14 left of the centre, and Cancel
-        // starts 14 right of it.
-        oBtnOk->move(centre - scaled(186), oBtnOk->y());
-        oBtnCancel->move(centre + scaled(14), oBtnCancel->y());
+        // OK ends answerOffset left of the centre, and Cancel starts answerOffset right of it.
+        oBtnOk->move(centre - scaled(okOffset), oBtnOk->y());
+        oBtnCancel->move(centre + scaled(answerOffset), oBtnCancel->y());
     };
     OnKeyDown = [this](TForm *, int key, Qt::KeyboardModifiers modifiers) { return FormKeyDown(key, modifiers); };
 }
